The hand-worked cases for the clear-region, crude-matte and sub-region kernels each compute a span of one pixel, in whichever vector form the process happens to use. A mistake that shows only in a longer span, or only in another form, gets past these values. Please hold the same cases, with their expected alphas unchanged, in every form that the program and processor support. They should cover spans of each length from one pixel to just past two of the widest packs, and check that nothing is written behind the span. A failure should name the form and the length.

The helper clear() sets up the controls, points the kernel at a single pixel and passes a length of 1. The crude-matte and sub-region tests do the same with a local alpha and a length of 1. These kernels are LaneKernel objects: calling one like a function runs the form that lanes_in_use() returns, and no other. So each expected value is currently checked for one pixel in one form.

That is a thin use of numbers that took some care to work out. The kernels exist in scalar, SSE2, AVX2, AVX-512 and emulated forms, which are documented to give the same bits. A span of one pixel cannot fill a pack of several floats, so a loop over whole packs probably sees only its remainder handling here. Nor does a single float alpha give the test a place to notice a store that runs past the end.

Take the crude-matte pixel {NAN, NAN, 9}, which must give 255. At present the kernel writes one float and the test compares that float with 255. If the AVX-512 form treated NaN wrongly only in a full pack of 16, the comparison would still pass, even on a machine that runs that form. With the new check, a span of 17 such pixels has to come back as 17 values of 255, followed by 17 untouched values of -1, in each supported form. The pixel {62, 60, 191} has to give zeros in the same way.

I put the repetition into one function template, same_alpha, which takes a callable that computes n pixels in a given form. It first computes one pixel in the form in use and keeps that alpha as the reference, which it also returns. The existing comparisons with the hand-worked values therefore stay as they are. Then, for each supported form and each length from 1 to 33, it compares the whole output array with an expected one. If a kernel wrote nothing at all, the reference would remain -1 and the caller's own comparison would fail.

The limit of 33 is two packs of 16 floats, the AVX-512 width, and one pixel more. Lengths up to there include whole packs with and without a remainder, and every possible remainder for the narrower packs as well. The output array has 34 floats, so at least one guard value stands behind even the longest span. Checking the guards asks nothing new of the kernels, because today's calls already hand them a lone float with nothing usable behind it.

The inputs have to grow along with the length, since each pointer now leads to a single value. Repeated copies a value over 33 floats and keeps a null pointer null. That matters for clear(), where a null plate means the constant backing and a null matte means one that is not in use. Turning an absent matte into zeros could hide a mistake in how the kernel treats null. Because clear() does the widening itself, its signature and the cases that call it need no change.

I could switch forms with use_lanes() and keep the plain calls, but that changes a setting of the whole process, which would have to be restored afterwards. Asking the kernel for form(lanes) selects the function directly and leaves the process alone. The supported() test has to come first, because an unlinked emulated form is a null pointer, and so are the SSE2, AVX2 and AVX-512 forms on other processors. Whether this test program links the emulated form still has to be checked; if it does not, that form is skipped.

Each span repeats one pixel, so these checks do not show whether a pixel's result leaks into a different neighbour; that would need spans of mixed cases. What they pin down is that a hand-worked alpha holds regardless of form and length, and that the output ends where the span ends. The failure message carries the form's name and the number of pixels. The extra cost is small: at most five forms times 33 short spans for each case.

@@ -1,8 +1,11 @@
 // The clear-region kernels and the removal of islands, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
+#include "lanes/Lanes.h"
 #include "screen/ClearRegionKernel.h"
 #include "screen/CrudeMatteKernel.h"
 #include "screen/SubRegionKernel.h"
@@ -20,13 +23,59 @@
     return {&p[0], &p[1], &p[2]};
 }
 
+constexpr std::size_t kLongest = 33;  // two of the widest packs and one pixel
+
+// A value repeated over a span; null stays null.
+struct Repeated {
+    std::array<float, kLongest> values{};
+    bool used;
+
+    explicit Repeated(const float* value) : used(value != nullptr) {
+        if (used) values.fill(*value);
+    }
+    const float* get() const { return used ? values.data() : nullptr; }
+};
+
+struct RepeatedPixel {
+    Repeated role0, role1, primary;
+
+    explicit RepeatedPixel(const RolePixels& p) : role0(p.role0), role1(p.role1), primary(p.primary) {}
+    RolePixels get() const { return {role0.get(), role1.get(), primary.get()}; }
+};
+
+// The alpha of one pixel. Every form must give it to each pixel of a span, at all lengths up to kLongest,
+// and write nothing behind the span. run(lanes, out, n) computes n pixels in that form.
+template <class Run>
+float same_alpha(const Run& run) {
+    float one = -1;
+    run(lanes_in_use(), &one, 1);
+    for (const Lanes lanes : kAllLanes) {
+        if (!supported(lanes)) continue;
+        std::array<float, kLongest + 1> expected;
+        expected.fill(-1);
+        for (std::size_t n = 1; n <= kLongest; ++n) {
+            expected[n - 1] = one;
+            std::array<float, kLongest + 1> alpha;
+            alpha.fill(-1);
+            run(lanes, alpha.data(), n);
+            EXPECT_EQ(alpha, expected) << name_of(lanes) << ", " << n << " pixels";
+        }
+    }
+    return one;
+}
+
 // Against kBacking, with one more control set; the tolerances are 5, 5 and 10.
 float clear(const Pixel& fg, int control = 29, int value = 100, const RolePixels* plate = nullptr,
             const ClearRegionMattes& mattes = {}) {
     const StageControls controls{{75, 60}, {76, 80}, {77, 200}, {control, value}};
-    float alpha = -1;
-    clear_region(clear_region_params(controls.block), pixels(fg), plate, mattes, &alpha, 1);
-    return alpha;
+    const ClearRegionParams params = clear_region_params(controls.block);
+    const RepeatedPixel span(pixels(fg)), plates(plate ? *plate : RolePixels{});
+    const RolePixels plate_span = plates.get();
+    const Repeated holdout(mattes.holdout), crude(mattes.crude), garbage(mattes.garbage);
+    return same_alpha([&](Lanes lanes, float* out, std::size_t n) {
+        clear_region.form(lanes)(params, span.get(), plate ? &plate_span : nullptr,
+                                 {holdout.get(), crude.get(), garbage.get()}, out, n);
+    });
 }
 
 TEST(ClearRegion, BothSecondariesMustPass) {
@@ -76,8 +125,11 @@
                                              {{62, 60, 191}, 0},  {{50, 82, 191}, 0},   {{200, 120, 90}, 0},
                                              {{NAN, NAN, 9}, 255}};
     for (const auto& [fg, expected] : cases) {
-        float alpha = -1;
-        crude_matte(crude_matte_params(controls.block), pixels(fg), pixels(kBacking), &alpha, 1);
+        const CrudeMatteParams params = crude_matte_params(controls.block);
+        const RepeatedPixel span(pixels(fg)), plate(pixels(kBacking));
+        const float alpha = same_alpha([&](Lanes lanes, float* out, std::size_t n) {
+            crude_matte.form(lanes)(params, span.get(), plate.get(), out, n);
+        });
         EXPECT_EQ(alpha, expected) << fg[0] << ' ' << fg[1] << ' ' << fg[2];
     }
 }
@@ -105,8 +157,11 @@
         const StageControls controls{{75, 60},     {76, 80},    {77, 200},  {4, 200},
                                      {5, c.darks}, {6, c.cool}, {7, c.warm}};
         const Pixel fg{c.role0, c.role1, 90};
-        float alpha = -1;
-        sub_region(sub_region_params(controls.block), pixels(fg), &alpha, 1);
+        const SubRegionParams params = sub_region_params(controls.block);
+        const RepeatedPixel span(pixels(fg));
+        const float alpha = same_alpha([&](Lanes lanes, float* out, std::size_t n) {
+            sub_region.form(lanes)(params, span.get(), out, n);
+        });
         EXPECT_EQ(alpha, c.expected) << &c - cases;
     }
 }
